The include graph misreads Python imports that cross folders. An import with two or more leading dots is looked up beside the importing file, so it can point at the wrong sibling or leave no arrow, and `from .. import a` is lost. `from x import y` never considers that `y` may be a module in the folder `x`. A name after `as` can also be taken for a module. Please have the graph climb folders by the leading dots, find modules imported from a folder, and ignore aliases, so that circles between Python packages show up.

`importsIn` takes the word after `from` or `import`, strips its leading dots and passes on what is left. `targetsOfPython` then joins that name to `file.parent_path()` and appends `.py`. The number of dots is thrown away at the `substr` call, although in Python it says which folder the import starts from. One dot means the package of the importing file, and each further dot means one folder higher.

Take the line `from ..x import y` in `tools/pkg/a.py`. At present `find_first_not_of('.')` gives 2, the module becomes `x`, and the only target is `tools/pkg/x.py`. If that sibling exists, the graph gets an arrow that the program does not have. If only `tools/x.py` exists, the real arrow is missing. With `from .. import b`, the remaining name is empty and the rest of the line is skipped, because the condition accepts only a module equal to `"."` or the keyword `import`. The import therefore leaves no trace.

The second gap is in the same condition. For `from x import y`, the present comment says that `y` is a name, not a module. That holds when `x` is a file, but when `x` is a folder, `y` may well be `x/y.py`. Nobody has to decide which case applies while reading the line: includeGraph already drops targets that are not files, so I can offer both `x.py` and `x/y.py` and let that check sort them out. This is also why I do not pass the set of files into `importsIn`; the function can go on proposing candidates from the text alone.

I let `importsIn` return paths instead of plain words, each relative to the folder of the importing file. A small helper, `folderOfDots`, turns the number of dots into a path: zero and one dot give an empty path, two give `..`, three give `../..`. The existing comma cut and dot replacement move into `pathOfModule`, because the first module and the words after it now both need them before they are joined. The dots have to be counted before that replacement, since otherwise they would turn into slashes.

For `from`, the words that follow are joined to the first path; for `import`, they are joined to an empty path and so stay beside the file. This also covers `from . import a, b` without a special case: the first path is empty, so `a` and `b` still come out as siblings. The word `import` itself also ends up as a candidate in a `from` line. It is harmless for the reason the code already relies on, namely that no file should carry that name, and I keep that reasoning in the comment.

Aliases need more care now. Today the word `as` is kept and so is the word after it, so `import a as b` proposes `b.py` beside the file even though `b` is only a local name. Once the list after every `from` is read, the same mistake would reach many more lines. I therefore skip `as` together with the word that follows it. In `import a as b, c` the skipped word is `b,` with its comma, and `c` is still read as a module.

A climbing import produces a path such as `tools/pkg/../x.py`, which would not match the path of the real file as a string. `targetsOfPython` therefore has to normalise the joined path with `lexically_normal`, which gives `tools/x.py`. An import that climbs above the root keeps a leading `..` after normalising, so it should match no file in the tree and be dropped like any other unknown module.

With the new lines, `from ..x import y` in `tools/pkg/a.py` yields `tools/x.py`, `tools/x/import.py` and `tools/x/y.py`, and no longer `tools/pkg/x.py`. The line `from .. import b` yields `tools/b.py` next to two candidates that name no real file.

I leave some limits as they are. Each word is still cut at its first comma, so names written without a space after the comma are not separated, and a parenthesised list is not unpacked. I also add no arrow to the `__init__.py` of a package that an import passes through. Python does run that file, but such arrows would probably report a circle for many ordinary packages whose `__init__.py` imports its own modules.

The tests should pin down a two-dot import with a same-named file both beside and above the importing file, `from .. import b`, `from x import y` with `x` as a folder, and an alias that matches a sibling file. A case with one dot should confirm that siblings are still found. `circlesIn` is also run on the graph of the project's own source tree, so it still has to be checked that the new arrows reveal no circle there; one that does appear would probably be real.

@@ -51,6 +51,25 @@
     return fs::path(file).replace_extension().string();
 }
 
+/// The path that a word of an import statement stands for, without dots in front or an extension.
+std::string pathOfModule(const std::string& word) {
+    // Cuts at the first comma and turns dotted paths into folders: "os," becomes "os" and "a.b"
+    // becomes "a/b".
+    std::string name = word.substr(0, word.find(','));
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+/// The folder that the leading dots of an import lead to, from the folder of the importing file.
+fs::path folderOfDots(size_t dots) {
+    // None and one both stay beside the importing file; each further dot climbs one folder.
+    fs::path folder;
+    for (size_t dot = 1; dot < dots; ++dot) {
+        folder /= "..";
+    }
+    return folder;
+}
+
 /// Of a directive in `file`: where the compiler may find its target in the tree.
 std::vector<fs::path> placesOf(const fs::path& file, const std::string& target) {
     // Tried in this order: from the root, under platform/host, under platform, then beside the
@@ -70,8 +89,9 @@
     return {};
 }
 
-/// The modules of an import statement, as words of which some may be no modules.
-std::vector<std::string> importsIn(const std::string& line) {
+/// The modules of an import statement, as paths from the folder of the importing file and without
+/// extension; some may be no modules.
+std::vector<fs::path> importsIn(const std::string& line) {
     std::istringstream words(line);
     std::string keyword;
     std::string module;
@@ -80,21 +100,21 @@
     if (!(words >> keyword >> module) || (keyword != "from" && keyword != "import")) {
         return {};
     }
-    std::vector<std::string> modules = {
-        module.substr(std::min(module.find_first_not_of('.'), module.size()))};
-    // The rest of the line is taken only for "import a, b" or "from . import a, b". For "from x
-    // import y", y is a name, not a module.
-    if (module == "." || keyword == "import") {
-        for (std::string word; words >> word;) {
-            modules.push_back(word);
-        }
-    }
-    for (std::string& name : modules) {
-        name = name.substr(0, name.find(','));
-        // Cuts at the first comma and turns dotted paths into folders: "os," becomes "os" and
-        // "a.b" becomes "a/b". Words such as "as" stay and are dropped later because no file has
-        // their name.
-        std::replace(name.begin(), name.end(), '.', '/');
+    const size_t dots = std::min(module.find_first_not_of('.'), module.size());
+    const fs::path first = folderOfDots(dots) / pathOfModule(module.substr(dots));
+    std::vector<fs::path> modules = {first};
+    // "import a, b" lists modules beside the importing file. In "from x import y", y is a module
+    // where x is a folder that holds y.py, and a mere name otherwise; both x and x/y are given.
+    const fs::path folder = keyword == "from" ? first : fs::path();
+    for (std::string word; words >> word;) {
+        if (word == "as") {
+            // What follows is a local name, even where a file is called the same.
+            words >> word;
+            continue;
+        }
+        // The word "import" after "from x" stays and is dropped later because no file has its
+        // name.
+        modules.push_back(folder / pathOfModule(word));
     }
     return modules;
 }
@@ -103,10 +123,11 @@
     std::vector<fs::path> targets;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        for (const std::string& module : importsIn(line)) {
-            // Modules are looked for beside the importing file; includeGraph drops those that are
-            // not files.
-            targets.push_back(file.parent_path() / (module + ".py"));
+        for (const fs::path& module : importsIn(line)) {
+            // Modules are looked for from the folder of the importing file, normalised because an
+            // import may climb with ".."; includeGraph drops those that are not files.
+            const fs::path place = file.parent_path() / (module.string() + ".py");
+            targets.push_back(place.lexically_normal());
         }
     }
     return targets;
